The configuration file tests go almost entirely through SaveConfiguration and LoadConfiguration. encodeConfigFile, decodeConfigFile and storedDescription, which the header also offers, are not called directly, so a mistake in one can be hidden by the module and the disk around it.

Please pin these functions down on their own. The stored bytes, decoded contents and reported checksums should be checked against hand-built files, including the smallest and largest valid ones. Files the load tests refuse as damaged should be refused by the decoder too. Program behaviour and the existing checks stay as they are.

The save and load tests work at the level of the module: they fill a Module, call SaveConfiguration, and look at the file or at what LoadConfiguration puts back. That is the right level for the operator's boxes and the temporary file, but it is a long way round for the byte format. The header also declares encodeConfigFile, decodeConfigFile and storedDescription, and these take and return plain values, so they can be checked with no module and no disk.

The gap matters most for what the decoder reports. DecodedConfig carries checksumValid, storedChecksum, computedChecksum and error besides the contents, and none of these passes through LoadConfiguration, which returns only a bool. If the decoder swapped the two checksums, a test that only loads would still see a refused file and one warning box. Any tool that prints those fields would then mislead its reader.

I want the expected values to stay independent of the code under test. A round trip through encodeConfigFile and decodeConfigFile alone would accept any mistake the two share, such as a text length that leaves out the terminating zero. So I compare each function with bytes built by onDisk, putInt and putText. The round trip is only implied by both sides agreeing with the same hand-built file.

For that I need a ConfigContents value with known data and a way to lay it out by hand. sampleConfig uses the same record pattern that contents() uses, r * 7 + b, so records differ from each other. plainOf writes the count, then that many records, then the three texts, each with its size plus one as the stored length. I could call contents() with literal lengths instead, but then every case would repeat the texts and their lengths, and the two could drift apart.

One example is a single record with the settings text baud=9600 parity=N data=8 stop=2, the port COM1 and the description created. The texts are 32, 4 and 7 characters, so their stored lengths are 33, 5 and 8. The plain contents take 4 + 104 + 37 + 9 + 12 = 166 bytes, and the file takes 168 with its checksum. encodeConfigFile must return exactly those 168 bytes, and decodeConfigFile must give back the count of 1, the record and the three texts without their zeros.

I run both directions for counts 1, 2, 30 and 31. The ends are the limits the header gives, and the inner values would show a record offset that happens to work only at an end. SCOPED_TRACE names the count, so a failure says which file it concerns. The comparison of records stops at the count, because the header makes no promise about the slots after it.

The checksum mismatch needs a change that nothing but the checksum can catch. A changed count or length could also be refused for being out of bounds, and then the test would depend on the order of the decoder's checks. A record byte has no bounds at all, so I flip one bit in byte 50 of the record. The contents are stored reversed with the checksum at the front, so contents byte k sits at file.size() - 1 - k. For the 168-byte file and k = 54, that is file byte 113.

For that file the expected result is precise. storedChecksum is the checksum of the contents before the change, because its two bytes are untouched. computedChecksum is the checksum of the contents with the bit flipped. XOR with a constant keeps a flipped bit a flipped bit, so the same 0x01 applies to the plain and to the stored byte. Both checksumValid and valid() must be false.

The size limits deserve direct cases as well. The largest configuration has 31 records, 127 characters in each port field and 255 in the description, which become stored lengths of 128, 128 and 256. That gives 3754 bytes, equal to kConfigMaxFileSize. The neighbouring load test fills every field to its last byte with no NUL, which is a different case: here the texts are as long as they can be and still end in their zero.

At the other end, one record with three empty texts still stores a zero byte for each, so every length is 1. The plain contents are 4 + 104 + 3 * 5 = 123 bytes and the file is 125. A decoder that treated a length of 1 as too small would refuse a legal file, and this case shows that. I keep it at the level of the decoder, because what it pins down is the format's lower limit.

For damaged files I do not copy the list of bad inputs into a second test. expectDamaged already receives each of them, so asking the decoder there covers every input that goes through it. I check that error is not empty rather than its wording, since the header promises only that it says what is wrong and where. I also leave checksumValid out of that helper, because its value for files that are too short or out of bounds depends on checks I would only be guessing at.

KnownFileBytesAreExactlyTheFormat already computes the checksum and compares every stored byte, so it is a good place to decode a file that SaveConfiguration itself wrote. Its description contains no ь, which means the stored text equals the one the test holds. The decoder must report the same crc in both checksum fields and return that description unchanged.

storedDescription is currently exercised through whole dates, where the name of the month or the weekday supplies the letter. Called directly, it can be given two soft signs side by side: ьь must become яь, which separates replacing the first one from replacing them all. A text without the letter and an empty text must come back as they are, and the empty one also covers a search that finds nothing.

None of this needs the ConfigFile fixture, so the direct cases use plain TEST under a ConfigCodec suite and create no temporary directory. The comment at the top has to mention them, because it describes the file purely in terms of saving and loading. The existing assertions keep their form, and the new expectations rest on the header's comments and on the layout the tests already build by hand.

@@ -7,7 +7,8 @@
  * world's platform and the paths taken from its directory. markModule stamps known values before a
  * load that must fail and expectModuleUntouched checks them afterwards, while warnings are read
  * from world.op.boxes. Switches on the fakes fill the disk, split writes and make closing or
- * replacing fail.
+ * replacing fail. The ConfigCodec tests need none of that: they call encodeConfigFile,
+ * decodeConfigFile and storedDescription directly and compare them with the same hand-built bytes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,45 @@
   return contents(n, "baud=9600 parity=N data=8 stop=2", 33, "COM1", 5, "x", 2);
 }
 
+// A valid configuration of n records, with the record pattern of contents().
+ConfigContents sampleConfig(int n) {
+  ConfigContents config;
+  config.count = n;
+  for (int r = 0; r < n; ++r)
+    for (int b = 0; b < 104; ++b)
+      config.records[r].cells[b / 8][b % 8] = static_cast<std::uint8_t>(r * 7 + b);
+  config.portSettings = "baud=9600 parity=N data=8 stop=2";
+  config.portName = "COM1";
+  config.description = "created";
+  return config;
+}
+
+// The plain contents the format asks for, laid out by hand: each stored length counts the text's
+// terminating zero.
+Bytes plainOf(const ConfigContents& config) {
+  Bytes out;
+  putInt(out, config.count);
+  for (int r = 0; r < config.count; ++r)
+    for (const auto& c : config.records[r].cells) out.insert(out.end(), std::begin(c), std::end(c));
+  for (const std::string* text : {&config.portSettings, &config.portName, &config.description})
+    putText(out, *text, static_cast<std::int32_t>(text->size() + 1));
+  return out;
+}
+
+std::uint16_t checksumOf(const Bytes& plain) {
+  return Crc16(static_cast<int>(plain.size()), plain.data());
+}
+
+// Compares the counted records and the texts; slots past the count are not looked at.
+void expectSameContents(const ConfigContents& actual, const ConfigContents& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int r = 0; r < expected.count; ++r)
+    EXPECT_EQ(std::memcmp(actual.records[r].cells, expected.records[r].cells, 104), 0) << "record " << r;
+  EXPECT_EQ(actual.portSettings, expected.portSettings);
+  EXPECT_EQ(actual.portName, expected.portName);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   FakeWorld world;
@@ -130,8 +170,10 @@
     EXPECT_EQ(module.currentDevice, 17);
   }
 
-  // Loads a file that must be refused as damaged, with the one box and no temporary file left.
+  // Loads a file that must be refused as damaged, with the one box and no temporary file left. The
+  // decoder must refuse the same bytes by itself and say why.
   void expectDamaged(const Bytes& file) {
+    EXPECT_FALSE(decodeConfigFile(file).error.empty());
     writeAll(paths.config, file);
     markModule();
     // Boxes from earlier calls are cleared, so exactly one box from this load is counted.
@@ -204,6 +246,14 @@
   // checksum.
   for (std::size_t k = 0; k < plain.size(); ++k)
     ASSERT_EQ(file[2 + k], plain[plain.size() - 1 - k] ^ 0xA7) << "offset " << 2 + k;
+
+  // The decoder finds the same checksum and description in the saved bytes.
+  const DecodedConfig decoded = decodeConfigFile(file);
+  ASSERT_TRUE(decoded.valid()) << decoded.error;
+  EXPECT_TRUE(decoded.checksumValid);
+  EXPECT_EQ(decoded.storedChecksum, crc);
+  EXPECT_EQ(decoded.computedChecksum, crc);
+  EXPECT_EQ(decoded.contents.description, description);
 }
 
 TEST_F(ConfigFile, OnlyTheFirstSoftSignOfTheWholeTextIsReplaced) {
@@ -222,6 +272,14 @@
   ASSERT_TRUE(LoadConfiguration(restored, paths));
   EXPECT_EQ(restored.configDescription,
             utf8ToCp1251("от 1-го февраля (воскресенье) 2026 года;\nсоздана в 23 чaс. 59 мин."));
+}
+
+TEST(ConfigCodec, StoredDescriptionReplacesOneSoftSignAtMost) {
+  EXPECT_EQ(storedDescription(utf8ToCp1251("ьь")), utf8ToCp1251("яь"));
+  // Nothing to replace: the text comes back as it was.
+  const std::string without = utf8ToCp1251("от 9-го март (вторник) 2027 года");
+  EXPECT_EQ(storedDescription(without), without);
+  EXPECT_EQ(storedDescription(""), "");
 }
 
 TEST_F(ConfigFile, AHandBuiltFileIsRestored) {
@@ -236,6 +294,45 @@
   EXPECT_STREQ(module.settings.portName, "/dev/ttyUSB0");
   EXPECT_EQ(module.configDescription, "created");
   EXPECT_FALSE(temporaryExists());
+}
+
+TEST(ConfigCodec, EncoderWritesExactlyTheHandBuiltBytes) {
+  for (int n : {1, 2, 30, 31}) {
+    SCOPED_TRACE(n);
+    const ConfigContents config = sampleConfig(n);
+    EXPECT_EQ(encodeConfigFile(config), onDisk(plainOf(config)));
+  }
+}
+
+TEST(ConfigCodec, DecoderReadsTheHandBuiltBytes) {
+  for (int n : {1, 2, 30, 31}) {
+    SCOPED_TRACE(n);
+    const ConfigContents config = sampleConfig(n);
+    const Bytes plain = plainOf(config);
+    const DecodedConfig decoded = decodeConfigFile(onDisk(plain));
+    ASSERT_TRUE(decoded.valid()) << decoded.error;
+    EXPECT_TRUE(decoded.checksumValid);
+    EXPECT_EQ(decoded.storedChecksum, checksumOf(plain));
+    EXPECT_EQ(decoded.computedChecksum, checksumOf(plain));
+    expectSameContents(decoded.contents, config);
+  }
+}
+
+TEST(ConfigCodec, AChecksumMismatchIsReportedWithBothValues) {
+  const Bytes plain = plainOf(sampleConfig(1));
+  // Byte 50 of the record: any value is allowed there, so only the checksum can refuse the file.
+  const std::size_t k = 4 + 50;
+  Bytes changed = plain;
+  changed[k] ^= 0x01;
+  // Contents byte k lies k bytes before the last byte of the file.
+  Bytes file = onDisk(plain);
+  file[file.size() - 1 - k] ^= 0x01;
+
+  const DecodedConfig decoded = decodeConfigFile(file);
+  EXPECT_FALSE(decoded.valid());
+  EXPECT_FALSE(decoded.checksumValid);
+  EXPECT_EQ(decoded.storedChecksum, checksumOf(plain));
+  EXPECT_EQ(decoded.computedChecksum, checksumOf(changed));
 }
 
 TEST_F(ConfigFile, MissingFileIsNotRestoredAndSaysNothing) {
@@ -296,6 +393,30 @@
   expectDamaged(onDisk(huge));
 }
 
+TEST(ConfigCodec, SmallestAndLargestConfigurationsFitTheFormat) {
+  // Empty texts still store their zero, so every length is 1: 4 + 104 + 3 * 5 + 2 = 125 file bytes.
+  ConfigContents smallest = sampleConfig(1);
+  smallest.portSettings.clear();
+  smallest.portName.clear();
+  smallest.description.clear();
+  // The longest texts that leave room for their zero.
+  ConfigContents largest = sampleConfig(31);
+  largest.portSettings.assign(127, 'S');
+  largest.portName.assign(127, 'P');
+  largest.description.assign(255, 'D');
+  EXPECT_EQ(encodeConfigFile(smallest).size(), 125u);
+  EXPECT_EQ(encodeConfigFile(largest).size(), kConfigMaxFileSize);
+
+  for (const ConfigContents& config : {smallest, largest}) {
+    SCOPED_TRACE(config.count);
+    const Bytes file = onDisk(plainOf(config));
+    EXPECT_EQ(encodeConfigFile(config), file);
+    const DecodedConfig decoded = decodeConfigFile(file);
+    ASSERT_TRUE(decoded.valid()) << decoded.error;
+    expectSameContents(decoded.contents, config);
+  }
+}
+
 TEST_F(ConfigFile, LargestFileIsAcceptedAndTextsAreAlwaysTerminated) {
   const std::string full(300, 'A');  // fills every field to its last byte, no NUL in the file
   const Bytes file = onDisk(contents(31, full, 128, full, 128, full, 256));
